The test page's record of the page mutex covers only the coding handler, although the range and connection handlers are supposed to run under that mutex too. The probe also keeps the mutex when it succeeds, so the fault it should report can turn into a hang at the next event. Have sawMutexFree() report on the runs of all three handlers, at their start and at their end, and leave the mutex as it was found. Also keep the page's three records together, so that reset returns them to their initial values as a whole. The words in runs() and the delivery count stay as they are.

The page exists so that a test can see what the page base does with events, and one of the things it records is whether a handler runs under the page mutex. Today only retext looks. It pushes "coding" and then calls pthread_mutex_trylock on page.mutex, while refreshRange and connection push their word and return. If the page base ran the range or the connection handler outside the mutex, sawMutexFree() would stay false, and a test reading it would take that as a good result.

The accessor's declaration speaks of each handler, so a caller may well assume the wider meaning already. The page base also promises that every handler in the table runs under the page mutex, whatever its condition for running. The check therefore belongs to all three handlers, and the range and connection handlers should pass it with the page base as it is documented.

The second problem is in the probe itself. pthread_mutex_trylock returns 0 when it has taken the mutex, and the present line only compares that result and never unlocks. In the faulty case the handler therefore returns with page.mutex locked by the UI thread. The next event that makes the page base lock this mutex then blocks forever, and the test run probably ends in a timeout rather than in a failed check that names the cause. Nothing in the closing lines of reset gives the mutex back either.

Take a coding event delivered while the mutex is wrongly free. Under the present lines runs() gets "coding", the trylock returns 0, sawMutexFree() becomes true and the mutex stays locked. Under the new lines runs() gets the same word and sawMutexFree() becomes true as well, but the mutex is unlocked right after the probe, so a later event can still be delivered and the test reaches its check.

Now take a connection event under the same fault. At present runs() gets "connection" and sawMutexFree() stays false, so the fault goes unnoticed. With the new lines the same word is recorded and sawMutexFree() becomes true. When the mutex is held as it should be, the trylock fails in both versions, the flag stays false and the words are the same, so a test that passes today should see no difference.

The simplest repair would be to copy the trylock line into the other two handlers and put an unlock beside each. That would leave three copies of a line that is easy to get wrong, and a fourth handler could forget it again. A small scope object, HandlerRun, suits this better: its constructor takes the handler's word, so a handler that records its run through it also makes the check. The shape is already familiar in this code base, because PageLock and MutexLock are scope objects as well.

A plain function called at the start of each handler would cover most of this. I prefer the scope because retext does its real work after the probe, when it sets the label's text, and that is the part the mutex is meant to protect. With a second probe in the destructor, the record also covers the moment when that work is done. For refreshRange and connection the two probes fall next to each other, which costs nothing worth counting in a test.

The probe now runs even when the flag is already set, whereas the present expression skips the trylock in that case. That is harmless, because a successful lock is given back at once and the flag is only ever set to true there. It stays true until reset, as it does now, so a later run under a held mutex cannot hide an earlier fault.

A failed trylock says only that somebody holds the mutex, not that it is the delivering thread. The present probe has the same limit. The page's events are handled on the UI thread, so in the tests the holder is most likely the page base's own lock. Telling holders apart would need a different mutex type, which is the page base's decision and not this page's.

The three records are separate function-local statics today, and reset has to clear each by name. A record added later could be left out of reset and leak from one test into the next, since the page is shared by the whole process. I put the word list, the delivery count and the flag into one Records struct whose member initialisers give the starting values, and reset assigns a fresh Records. The initial state is then written in one place.

The accessors keep their names and return types, because the page base's tests call sawMutexFree() and deliveries() directly. They return references to members of a single static object. Assigning a new value to that object in reset does not move it, so a reference taken before reset stays valid and shows the cleared value afterwards. The object remains a function-local static, so it is still constructed on first use, as the three statics are now.

The listener still counts before it dispatches, so an event that runs no handler still raises the count by one. It writes to the struct directly, as HandlerRun does, and the accessors remain for the tests. The comment at the top describes the handlers as functions that append a word, so it has to mention the mutex check too. Because the probe now both takes and releases the mutex, I include pthread.h here instead of relying on another header to bring it in.

A test should pin down that sawMutexFree() is false after a range event on a shown page and after a connection event, in addition to the coding event. It should also set all three records, call reset, and expect an empty list, a count of 0 and false. The faulty case is harder to reach, because the handlers are internal to this page and are meant to be entered through the page base. A temporary local change that drops the lock around the handlers would be the way to confirm that the flag is raised and that the next event does not hang.

@@ -1,7 +1,8 @@
 /*
  * Builds one small page on a single PageBase object and records what reaches it. Events enter
  * through listener, which counts them and hands them to pageHandleEvent; the handler table then
- * leads to functions that append a word to runs(). The widgets come from build, called through
+ * leads to functions that each open a HandlerRun, which appends a word to runs() and checks that the
+ * page mutex is held. The widgets come from build, called through
  * onCreate or, for a page created with onCreateLate, through willAppear. The page, its widget
  * pointers and its records are shared by the whole test process, so a test that needs a fresh page
  * calls reset first.
@@ -11,6 +12,8 @@
 #include "page_dump.h"
 #include "lang_widgets.h"
 
+#include <pthread.h>
+
 
 namespace keytest {
 namespace testpage {
@@ -19,19 +22,58 @@
 
 int listener(void*, uint32_t type, uint32_t action, intptr_t argument);
 
+// What reached the page since the last reset.
+struct Records {
+    // One word per handler run, in order.
+    std::vector<std::string> runs;
+    // Events that reached the listener, whether or not a handler ran.
+    int deliveries = 0;
+    // Set when a handler run could take the page mutex, and kept until reset.
+    bool sawMutexFree = false;
+};
+
+Records& records()
+{
+    static Records all;
+    return all;
+}
+
+// One handler run: records its word, and checks at its start and at its end that the page mutex is
+// held. Each handler below opens one before it does anything else.
+class [[nodiscard]] HandlerRun {
+public:
+    explicit HandlerRun(const char* word)
+    {
+        records().runs.push_back(word);
+        probe();
+    }
+    ~HandlerRun() { probe(); }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    // A refresh runs under the page mutex: a second lock must fail. One that succeeds is given back
+    // at once, so the fault is recorded and the next event does not hang on the mutex.
+    static void probe()
+    {
+        if (pthread_mutex_trylock(&page.mutex) == 0) {
+            pthread_mutex_unlock(&page.mutex);
+            records().sawMutexFree = true;
+        }
+    }
+};
+
 void retext(intptr_t)
 {
-    runs().push_back("coding");
-    // A refresh runs under the page mutex: a second lock must fail.
-    sawMutexFree() = sawMutexFree() || pthread_mutex_trylock(&page.mutex) == 0;
+    const HandlerRun run("coding");
     // Null after reset until build has run, so the re-text has nothing to set then.
     if (label != nullptr) {
         vek_lite_set_label_text_by_id(label, "LS_SLIDEDOWN");
     }
 }
 
-void refreshRange(intptr_t) { runs().push_back("range"); }
-void connection(intptr_t) { runs().push_back("connection"); }
+void refreshRange(intptr_t) { const HandlerRun run("range"); }
+void connection(intptr_t) { const HandlerRun run("connection"); }
 
 // One registration may carry several bits; each bit has its own handler row below.
 const PageRegistration kRegistrations[] = {{EC_RKE, UR_CODING | UR_RANGE}, {EC_CONNECTION, 1}};
@@ -44,7 +86,7 @@
 int listener(void*, uint32_t type, uint32_t action, intptr_t argument)
 {
     // Counted before the dispatch, so an event that runs no handler still shows.
-    ++deliveries();
+    ++records().deliveries;
     return pageHandleEvent(&page, type, action, argument);
 }
 
@@ -66,24 +108,10 @@
 LiteLabel* label;
 LiteButton* button;
 
-std::vector<std::string>& runs()
-{
-    static std::vector<std::string> all;
-    return all;
-}
-
-int& deliveries()
-{
-    static int count = 0;
-    return count;
-}
-
-// Set by retext when it could take the page mutex, and kept until reset.
-bool& sawMutexFree()
-{
-    static bool saw = false;
-    return saw;
-}
+// The tests' access to the records; a reference stays valid across reset.
+std::vector<std::string>& runs() { return records().runs; }
+int& deliveries() { return records().deliveries; }
+bool& sawMutexFree() { return records().sawMutexFree; }
 
 int onCreate(int, activity_t* activity) { return pageCreate(&page, activity, build); }
 int onCreateLate(int, activity_t* activity) { return pageCreateBuiltOnAppear(&page, activity); }
@@ -115,9 +143,7 @@
     button = nullptr;
     page.isInitialised = 0;
     page.isAppeared = 0;
-    runs().clear();
-    deliveries() = 0;
-    sawMutexFree() = false;
+    records() = Records{};
 }
 
 }  // namespace testpage
